In the exchange fault tests, every faulted run is measured against the run without a fault, but that run is barely checked. Long replies (form look, indicators, server list, upload records, conversion models) are matched only by their beginning. A changing command is matched only by its success text. A command that silently loses rows, or answers success without storing anything, would therefore still pass. The tests should require those long replies to be complete. They should also confirm that saving a server, downloading a package, recording, deleting and clearing upload records, and saving and deleting a model really take effect. Existing checks stay.

The weak point is in `ExpectSoundFrom`. It runs the sweep, takes the fault-free reply and asks only that `reply.rfind(begins, 0)` is 0. The sweep compares a successful faulted run with the fault-free run, so the fault-free reply is the measure for everything else. If that measure is itself short, all the runs agree with each other and the test passes.

The server list shows this well. The test writes 3000 branches after the first server, and the expected beginning ends with `["分局1","10.0.0.1:80"]`. If the command returned the first server and that one branch and dropped the rest, the prefix would still match and every faulted run that dropped the same rows would look sound. With the new check the reply must also contain the row of branch 3000, which is `["分局3000","10.0.12.0:80"]`, because 3000 / 250 is 12 and 3000 % 250 is 0.

The changing commands have a related gap. `ExpectSound` compares the whole reply, but for these commands the reply is a fixed text such as `{"state":"1","value":"成功"}`. The sweep holds the files to whatever the fault-free run leaves. A delete that answers success and leaves the record in place would be consistent in every run, so nothing in the test would object.

I considered expecting the complete replies literally. For the lists that would also fix the row order and the closing text, and the present checks do not tell me those. The index file puts `M0` last while the reply puts it first, so the order of a reply is clearly not always the order of its file. Searching for each row says what the test needs, namely that nothing is lost, and leaves the order alone.

The search goes into a small function, `MissingParts`, which returns the absent parts as text, so that an empty string means success. It names the first five absent parts and counts the others. Thousands of missing rows then give a readable failure message, not thousands of assertion messages.

`ExpectSoundFrom` gains a last argument with the parts, empty by default. The calls that give only a beginning therefore keep their meaning. The prefix check stays beside the new one, since it still fixes the state and the first row.

For the form look, the part is the whole look text as the fixture builds it, so one search covers all 6000 cells. For the indicators, the fixture collects the expected row in the same loop that writes the file line, which keeps both built from the same number and guid. Each row is matched up to the comma after the guid, exactly as far as the existing prefix matches the first one.

For the effect of a change I need a run without a fault followed by a read. The obvious place is after the sweep of that command, but then the check would rest on the state in which the sweep leaves the files. `FaultSweep.h` promises the fault-free state for the database in the statement sweep, and I do not want to stretch that promise to files. So in most cases I make one plain change before the sweep, with a different argument from the one the sweep uses, and read it back at once.

For the server list the plain change saves `分局3` with `10.9.9.8:81`. The name is already in the list, just as `分局2` is for the sweep, so the same success text is the right expectation. The list read afterwards must hold the new pair and the other 2999 branches. I do not assert that the old address of `分局3` is gone, because the present checks do not show whether a save replaces an entry or adds one, although it probably replaces it.

For the download, the plain run fetches `新制度.zip` into a folder that does not have it. The stored file must equal `server.reply` byte for byte, and the index must name the new package, its date, `制度.zip` and all 3000 old packages. The fixture writes the index in the system code page, so I decode the bytes with `DecodeTextBytes` before searching. That function accepts UTF-8 as well, so the check does not depend on which of the two encodings the command writes.

For the upload records, the plain run records `/packages/先.zip`, and the list must then hold the 2000 earlier records and that file name. I search for the name alone, because the identifier of a new record and the exact form of the path in the reply are details that I would be guessing. Then `Report_6` is deleted. The list must no longer contain `["Report_6",` and must still contain all the others, the new file included. The closing quote matters here, because it keeps `Report_6` from matching `Report_60`.

Clearing is the exception to the order, because it would empty the fixture before the sweep. I run it once more after its sweep and then require that the list contains no `["Report_`. Its reply is deliberately not checked on that run, since the list may already be empty by then and I cannot say what the command answers in that case. The sweep already checks the reply text against a filled list.

For the models, the plain run saves `M8` under the name `八` with the same large content. The list must then show `["M8","八"]` with all the other models, and reading `M8` must return all 4000 values. I search for the quoted values such as `"G2654435761"` and not for key and value together, so that the spacing around the colon in a saved model does not decide the result. Deleting `M8` must then remove that row alone. The sweeps over `M9` and `M1` follow with the arguments they have now.

The sweeps themselves get no new runs, and the extra work is a handful of plain commands and string searches. The remaining risk lies in expectations about content that only the prefixes hinted at before. Each of them follows from a row that the tests already check or from the text that the command was given, so a failure there would point to a real loss of data.

@@ -2,7 +2,9 @@
 // stays, a file cut underneath): the conversion's packages and results, the server list, the download
 // and its index, the upload, the upload records and the conversion models. Each command fails with the
 // database and the files as they were, or succeeds as a run without the fault does. The files are big
-// enough that a fault falls in the middle of one.
+// enough that a fault falls in the middle of one. The sweeps measure every run by the one without a
+// fault, so that one is checked too: the long lists and texts it answers are complete, and what it
+// saves, downloads, records or deletes is found so afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The parts the text does not hold, the first five by name and the others counted; empty when it holds
+// every one.
+std::string MissingParts(const std::string& text, const StringList& parts) {
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos && ++count <= 5)
+            missing += part + "\n";
+    return count > 5 ? missing + "and " + std::to_string(count - 5) + " more\n" : missing;
+}
+
 class ExchangeFileFaultsTest : public EnvFixture {
   protected:
     void SetUp() override {
@@ -51,12 +64,30 @@
         EXPECT_EQ(Sweep(command, parameter, reply), "");
         EXPECT_EQ(reply, expected);
     }
-    // As ExpectSound, the reply matched by its beginning.
-    void ExpectSoundFrom(const std::string& command, const std::string& parameter, const std::string& begins) {
+    // As ExpectSound, the reply matched by its beginning and by the parts it must hold, in any order: a
+    // row the fault-free run loses is lost in every run alike, and the sweep cannot tell.
+    void ExpectSoundFrom(const std::string& command, const std::string& parameter, const std::string& begins,
+                         const StringList& parts = {}) {
         SCOPED_TRACE(command);
         std::string reply;
         EXPECT_EQ(Sweep(command, parameter, reply), "");
         EXPECT_EQ(reply.rfind(begins, 0), 0u) << reply;
+        EXPECT_EQ(MissingParts(reply, parts), "");
+    }
+    // One run without a fault must answer `expected`.
+    void ExpectAnswer(const std::string& command, const std::string& parameter, const std::string& expected) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command, parameter), expected);
+    }
+    // One run without a fault must succeed, its reply holding every one of `parts` and, when given, not
+    // holding `gone`.
+    void ExpectHolds(const std::string& command, const std::string& parameter, const StringList& parts,
+                     const std::string& gone = "") {
+        SCOPED_TRACE(command);
+        const std::string reply = Run(command, parameter);
+        EXPECT_EQ(reply.substr(0, 13), R"({"state":"1",)");
+        EXPECT_EQ(MissingParts(reply, parts), "");
+        EXPECT_TRUE(gone.empty() || reply.find(gone) == std::string::npos) << "still there: " << gone;
     }
     std::string Folder() { return app.Path() + "/RuleTransfer/"; }
 };
@@ -82,14 +113,17 @@
     void SetUp() override {
         ExchangeFileFaultsTest::SetUp();
         fs::create_directories(Packages());
-        std::string look = "<table>";
+        look = "<table>";
         for (int i = 0; i < 6000; ++i)
             look += "<td>" + std::to_string(i * 2654435761u) + "格</td>";
         look += "</table>";
         std::string indicators;
-        for (int i = 1; i <= 2500; ++i)
-            indicators += "S1\t" + std::to_string(i) + "\t1\t0\t1\t指标名称\tg" + std::to_string(i * 2654435761u) +
-                          "\t\t\n";
+        for (int i = 1; i <= 2500; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string guid = "g" + std::to_string(i * 2654435761u);
+            indicators += "S1\t" + number + "\t1\t0\t1\t指标名称\t" + guid + "\t\t\n";
+            indicatorRows.push_back(R"(["S1",")" + number + R"(","1","0","1","指标名称",")" + guid + R"(",)");
+        }
         WritePackage(Packages() + "A.zip",
                      RulePackageFiles({{"F1", "11", "T1", "一号表", Structure(), look}}, indicators));
         WritePackage(Packages() + "B.zip",
@@ -106,6 +140,8 @@
                       {"1700000000000_MuTabExp_index.txt",
                        R"({"submituser":"张三","tabList":[{"tabNum":"F1","period":"202401","files":{"11":[["5_11_index_2024011700.txt",""],["5_11_data_2024011700_NFLOAT.txt","NFLOAT"]]},"tabName":"一号表","periodName":"202401","tabCode":"T1","tabID":"1","rptCount":"3000","mgtLevel":"11"}],"outFile":"数据_202401_5.zip","readme":"说明","submittime":"2024-01-17 00:00:00"})"}});
     }
+    std::string look;          // the look of the form in both packages
+    StringList indicatorRows;  // the beginning of every indicator's row, as a page gets it
     std::string Packages() { return app.Path() + "/packages/"; }
     static std::string Structure() {
         return R"({"sub":{"1":["1","S1",""]},"Norm":{"S1":{"01":["x","1","","","NFLOAT"],"02":["x","2","","","CCHAR"]}}})";
@@ -136,11 +172,11 @@
 TEST_F(ConversionFileFaultsTest, DetailsAreReadWholeOrFail) {
     OpenAll();
     ExpectSoundFrom("ruleTransfer_getFormlook", R"({"isA":"1","form_code":"F1"})",
-                    R"({"state":"1","value":"<table><td>0格</td>)");
+                    R"({"state":"1","value":"<table><td>0格</td>)", {look});
     ExpectSound("ruleTransfer_getFormStru", R"({"isA":"1","form_code":"F1"})",
                 R"({"state":"1","value":)" + Structure() + "}");
     ExpectSoundFrom("ruleTransfer_getIsetInfo", R"({"isA":"0","iset_code":"S1"})",
-                    R"({"state":"1","value":[["S1","1","1","0","1","指标名称","g2654435761",)");
+                    R"({"state":"1","value":[["S1","1","1","0","1","指标名称","g2654435761",)", indicatorRows);
 }
 
 TEST_F(ConversionFileFaultsTest, TheComparisonIsWholeOrFails) {
@@ -169,12 +205,22 @@
     // No list yet: the default one is copied in, and read back.
     ExpectSound("reportData_getReportURL", "{}", R"({"state":"1","value":[["本机","127.0.0.1:8080"]]})");
     std::string list = "省局," + server.Address();
-    for (int i = 1; i <= 3000; ++i)
-        list += "\n分局" + std::to_string(i) + ",10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":80";
+    StringList rows;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string name = "分局" + std::to_string(i);
+        const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":80";
+        list += "\n" + name + "," + address;
+        rows.push_back(R"([")" + name + R"(",")" + address + R"("])");
+    }
     fs::create_directories(Folder() + "ReportData");
     WriteRaw(Folder() + "ReportData/reportServer.txt", ConvertWideToNarrow(list));
     ExpectSoundFrom("reportData_getReportURL", "{}",
-                    R"({"state":"1","value":[["省局",")" + server.Address() + R"("],["分局1","10.0.0.1:80"])");
+                    R"({"state":"1","value":[["省局",")" + server.Address() + R"("],["分局1","10.0.0.1:80"])", rows);
+    // An address saved without a fault is read back among all the others.
+    ExpectAnswer("reportData_saveReportURL", R"({"server_name":"分局3","server_url":"10.9.9.8:81"})",
+                 R"({"state":"1","value":"保存成功"})");
+    rows[2] = R"(["分局3","10.9.9.8:81"])";
+    ExpectHolds("reportData_getReportURL", "{}", rows);
     ExpectSound("reportData_saveReportURL", R"({"server_name":"分局2","server_url":"10.9.9.9:81"})",
                 R"({"state":"1","value":"保存成功"})");
 }
@@ -192,10 +238,20 @@
     const std::string folder = Folder() + "Tmp/DownloadRule/省局/SP1/";
     fs::create_directories(folder);
     std::string index = "{\n";
-    for (int i = 1; i <= 3000; ++i)
-        index += "   \"旧制度" + std::to_string(i) + ".zip\" : \"2023-01-01\",\n";
+    StringList indexed = {"\"制度.zip\"", "\"新制度.zip\"", "\"2024-03-01\""};
+    for (int i = 1; i <= 3000; ++i) {
+        indexed.push_back("\"旧制度" + std::to_string(i) + ".zip\"");
+        index += "   " + indexed.back() + " : \"2023-01-01\",\n";
+    }
     WriteRaw(folder + "RuleDownloadIndex.txt", ConvertWideToNarrow(index + "   \"制度.zip\" : \"2024-01-01\"\n}"));
     WriteRaw(folder + "制度.zip", "an older package");
+    // Without a fault, a package new to the folder is stored as the server sent it and joins the index.
+    ExpectAnswer("reportData_downloadRuleZip",
+                 R"({"url":")" + server.Address() +
+                     R"(","do":"rule","method":"get","params":"id=1","file_name":"新制度.zip","update_time":"2024-03-01"})",
+                 R"({"state":"1","value":")" + folder + R"(新制度.zip"})");
+    EXPECT_TRUE(ReadWholeFile(folder + "新制度.zip") == server.reply) << "not the package the server sent";
+    EXPECT_EQ(MissingParts(DecodeTextBytes(ReadWholeFile(folder + "RuleDownloadIndex.txt")), indexed), "");
     ExpectSound("reportData_downloadRuleZip",
                 R"({"url":")" + server.Address() +
                     R"(","do":"rule","method":"get","params":"id=1","file_name":"制度.zip","update_time":"2024-02-01"})",
@@ -225,11 +281,26 @@
     fs::create_directories(Folder() + "ReportData");
     const std::string recordFile = Folder() + "ReportData/ReportList_SP1_7.txt";
     WriteRaw(recordFile, ConvertWideToNarrow(records + "]}"));
-    ExpectSoundFrom("reportData_getReportZipList", "{}", R"({"state":"1","value":[["Report_1",)");
+    StringList rows;
+    for (int i = 1; i <= 2000; ++i)
+        rows.push_back(R"(["Report_)" + std::to_string(i) + R"(",)");
+    ExpectSoundFrom("reportData_getReportZipList", "{}", R"({"state":"1","value":[["Report_1",)", rows);
+    // Without a fault, a package recorded joins all the others, and a record deleted goes alone.
+    ExpectAnswer("reportData_recordReportDataZip", R"({"file_name":"/packages/先.zip","task_id":""})",
+                 R"({"state":"1","value":"成功"})");
+    rows.push_back("先.zip");
+    ExpectHolds("reportData_getReportZipList", "{}", rows);
+    ExpectAnswer("reportData_deleteReportRecord", R"({"taskId":"Report_6"})",
+                 R"({"state":"1","value":"删除成功"})");
+    rows.erase(rows.begin() + 5);
+    ExpectHolds("reportData_getReportZipList", "{}", rows, R"(["Report_6",)");
     ExpectSound("reportData_recordReportDataZip", R"({"file_name":"/packages/新.zip","task_id":""})",
                 R"({"state":"1","value":"成功"})");
     ExpectSound("reportData_deleteReportRecord", R"({"taskId":"Report_5"})", R"({"state":"1","value":"删除成功"})");
     ExpectSound("reportData_clearAllRecord", "{}", R"({"state":"1","value":"清除成功"})");
+    // Cleared once more without a fault, whatever the sweep left: no record is listed.
+    Run("reportData_clearAllRecord", "{}");
+    EXPECT_EQ(Run("reportData_getReportZipList", "{}").find(R"(["Report_)"), std::string::npos);
 }
 
 // The conversion models, their files over several reads.
@@ -246,8 +317,24 @@
                    std::to_string(i * 2654435761u) + "\"";
     content += "}}";
     WriteRaw(models + "M1.model", content);
-    ExpectSoundFrom("ruleTransfer_getModel", R"({"model_code":"M1"})", R"({"state":"1","value":{"pairs":{"F1":)");
-    ExpectSoundFrom("ruleTransfer_getAllModel", "{}", R"({"state":"1","value":[["M0","模型"],["M1",)");
+    StringList rows = {R"(["M0","模型"])"};
+    for (int i = 1; i <= 3000; ++i)
+        rows.push_back("[\"M" + std::to_string(i) + "\",\"模型" + std::to_string(i * 2654435761u) + "\"]");
+    StringList values;
+    for (int i = 1; i <= 4000; ++i)
+        values.push_back("\"G" + std::to_string(i * 2654435761u) + "\"");
+    ExpectSoundFrom("ruleTransfer_getModel", R"({"model_code":"M1"})", R"({"state":"1","value":{"pairs":{"F1":)",
+                    values);
+    ExpectSoundFrom("ruleTransfer_getAllModel", "{}", R"({"state":"1","value":[["M0","模型"],["M1",)", rows);
+    // Without a fault, a model saved is read back whole under its new name, and deleted it goes alone.
+    ExpectAnswer("ruleTransfer_saveModel", R"({"model_code":"M8","model_name":"八","content":)" + content + "}",
+                 R"({"state":"1","value":"成功"})");
+    rows[8] = R"(["M8","八"])";
+    ExpectHolds("ruleTransfer_getAllModel", "{}", rows);
+    ExpectHolds("ruleTransfer_getModel", R"({"model_code":"M8"})", values);
+    ExpectAnswer("ruleTransfer_deleteModel", R"({"model_code":"M8"})", R"({"state":"1","value":"成功"})");
+    rows.erase(rows.begin() + 8);
+    ExpectHolds("ruleTransfer_getAllModel", "{}", rows, R"(["M8",)");
     ExpectSound("ruleTransfer_saveModel", R"({"model_code":"M9","model_name":"九","content":)" + content + "}",
                 R"({"state":"1","value":"成功"})");
     ExpectSound("ruleTransfer_deleteModel", R"({"model_code":"M1"})", R"({"state":"1","value":"成功"})");
